In the card serial dialog, a row whose serial was checked on Enter looks the same as a row that was filled in and never checked. An operator with several cards can see what was refused but not what is already good. Show a row as passed, in green, once its serial passes on Enter or on OK. The green must go as soon as the user changes that row or an earlier one, because a repeat is judged against earlier rows. When OK finds a previously refused row good, its red mark should give way to green.

The dialog has a visible state for failure only. Mark sets the "refused" property, paints the edit red and fills the reason line. When a serial passes on Enter, OnEnter calls Unmark and moves the focus to the next edit, so the passed row goes back to its plain look. The row's appearance therefore does not tell the operator whether it has been checked or has merely been filled in and left with the mouse.

Take four rows and scan "SN-1001" into row 0, assuming the rules accept it. Under the present lines, row 0 ends with no mark and the cursor stands in row 1. If the operator instead types into row 0 and clicks into row 1 without pressing Enter, the picture is identical, although nothing has checked the text. With the change, the first case leaves row 0 with a green border and a pale green background, and the second leaves it plain. The difference between the two is what the operator needs to see.

I keep the state on the edit as a dynamic property named "passed", next to the existing "refused" one. A member would have to be declared in the class, and this state concerns only how the row is shown. One file-local helper, SetPassed, changes the property and the style sheet together. It returns early when the property already has the wanted value. That matters because red and green share the one style sheet of the edit: clearing a pass on a refused row must not wipe the red that Mark put there.

The harder question is when the green stops being true. The serial of a row is compared with those of earlier rows, so changing row 0 can turn row 2 into a repeat without anyone touching row 2. Clearing only the changed row would then leave a false green below it. The textEdited handler therefore clears the pass of row i and of every row after it. Rows before i keep theirs, since their result does not depend on row i.

I considered checking the later rows again on each keystroke and clearing only those that fail. That would judge half-typed text: while the scanner is still sending characters, a prefix can equal a later serial for a moment and cost that row its green for no reason. Clearing from the changed row downwards is coarser, and it does drop marks from rows that may still be good. However, Enter moves down through exactly those rows, and OK checks the rows again, so the green comes back by the normal route.

A second example shows the effect. Rows 0 and 1 hold "SN-1001" and "SN-1002", both green, and the operator changes row 0 to "SN-1002". The first keystroke makes both rows plain. Enter on row 0 passes and turns it green, and Enter on row 1 is then refused as a repeat, so row 1 turns red. Mark clears the pass before it applies the red style, so a row is not both passed and refused, even when it was green and fails a later check.

TryAccept needs the same treatment, because OK may be the first thing to check a row. Today its loop marks a failing row but does nothing to the look of a row that passes. Suppose row 2 was refused as a repeat of row 0, the operator corrects row 0 and clicks OK, and row 3 is empty. Row 2 now passes but stays red beside the newly red row 3. Calling Unmark and then SetPassed for each passing row leaves row 2 green and row 3 as the refusal. Unmark may clear the reason line on the way, but the Mark that follows writes the new reason, and if no row fails the dialog is accepted anyway.

What the dialog accepts does not change, and neither does the focus order on Enter. The tests read Refused and ReasonText, and a refusal still sets both through Mark. New tests can read the "passed" property from the edits. They should pin down that a good Enter sets it, that typing in row 0 clears it on rows 0 and 1, that typing in row 1 leaves row 0 passed, and that OK turns a corrected repeat from refused to passed while a later row is refused. They have to type with key events, because textEdited does not fire for setText.

@@ -37,6 +37,19 @@
     auto* label = new QLabel(text, pParent);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Shows or clears the green mark of a row whose serial passed its check. Like the refusal, the mark
+// lives on the edit as a dynamic property; one never set reads as false. The border is as wide as
+// that of a refused edit, so a row keeps its size when one mark follows the other.
+void SetPassed(QLineEdit* edit, bool passed) {
+    // Both marks use the edit's one style sheet: without this test, clearing a pass that was never
+    // given would wipe the red of a refused row.
+    if (edit->property("passed").toBool() == passed) return;
+    edit->setProperty("passed", passed);
+    edit->setStyleSheet(
+        passed ? QStringLiteral("QLineEdit { border: 2px solid rgb(0, 150, 0); background: rgb(228, 255, 228); }")
+               : QString());
 }
 
 std::string CardName(const CardSlot& card) {
@@ -67,7 +80,12 @@
         edit->installEventFilter(this);
         // textEdited fires for the user's changes only, not for setText. The row index is captured
         // by value because i ends with the loop.
-        connect(edit, &QLineEdit::textEdited, this, [this, i] { Unmark(i); });
+        connect(edit, &QLineEdit::textEdited, this, [this, i] {
+            Unmark(i);
+            // A repeat is judged against the earlier rows, so a change here puts the passes of the
+            // later rows in doubt as well; the rows before this one keep theirs.
+            for (size_t j = i; j < m_edits.size(); ++j) SetPassed(m_edits[j], false);
+        });
         grid->addWidget(edit, row, 3);
         m_edits.push_back(edit);
     }
@@ -135,6 +153,9 @@
 
 void CSerialDlg::Mark(size_t i, const std::string& why) {
     QLineEdit* edit = m_edits[i];
+    // A row that passed before can fail now. The pass goes first, since clearing it also clears the
+    // style sheet.
+    SetPassed(edit, false);
     edit->setProperty("refused", true);
     edit->setStyleSheet(QStringLiteral("QLineEdit { border: 2px solid rgb(220, 0, 0); background: rgb(255, 228, 228); }"));
     m_pReason->setText(QString::fromStdString(why));
@@ -160,6 +181,7 @@
         return;
     }
     Unmark(i);
+    SetPassed(m_edits[i], true);
     if (i + 1 < m_edits.size()) {
         m_edits[i + 1]->setFocus();
         m_edits[i + 1]->selectAll();
@@ -178,6 +200,10 @@
             Mark(i, why);
             return;
         }
+        // The row may still be marked as a repeat of an earlier one that has been corrected since.
+        // If a later row is refused, the operator sees which rows are good already.
+        Unmark(i);
+        SetPassed(m_edits[i], true);
         // Keyed by controller number, not by row: cards for controllers 0 and 2 fill entries 0 and
         // 2.
         serials[size_t(m_cards[i].controller)] = m_edits[i]->text().trimmed().toStdString();
